The freeQAXModel tests cover sub-materials as a single nested chain, and the test for unset arrays works on an object's arrays. Also cover a material with several sub-materials, and a material whose counts are set but whose arrays are not, so leaks or crashes there are caught.

The sub-materials case in the table builds a chain: outer holds inner, and inner holds deepest. Its expected total is 2 + 2 + 2 + 1, so 7 blocks. Depth is exercised, but there is never a second entry next to the first in a sub-material array. A release routine that went down into the first sub-material and ignored its siblings would still free all 7 blocks and pass. The check for unset arrays has a similar limit, because the block it allocates inside a record is the normals array of an object. A partly filled material is not tried there.

For the first gap I add another row to the same table, because the loop already compares liveAllocations with the expected count, before and after freeing. The outer material gets two sub-materials with one texture name each. The expected count is 2 + 2 + 1 + 1, so 6 blocks: the materials and objects arrays, outer's textures and sub-materials, and one textures array for each sibling. If the second sibling were skipped, its textures array would stay registered and the live count would end one above the starting value. The chain alone cannot show that.

For the second gap I prefer a separate test to changing the existing one, so the existing checks stay as they are. It starts from a zeroed model with two materials. The first has numTextures 2 and numSubMaterials 3, but both pointers are null. The second has a real textures array. That makes 2 live blocks before the call, and the count must return to its starting value afterwards. Putting the incomplete material first also shows that the release carries on to the next one.

The header of freeQAXModel promises that sub-materials are released recursively and that arrays which are not set are skipped, so both expectations follow from its documented contract and no production code should need to change. The new test also pins down that the materials pointer is cleared. I assert the 2 live blocks before freeing, so that the final comparison cannot pass merely because nothing was registered.

@@ -31,6 +31,14 @@
          },
          // materials, objects; outer: textures, subs; inner: textures, subs; deepest: textures
          2 + 2 + 2 + 1},
+        {"sub-materials side by side",
+         [] {
+             qaxMaterial outer = makeMaterial("outer", {}, 1);
+             setSubMaterials(outer, {makeMaterial("first", {"x"}, 2), makeMaterial("second", {"y"}, 3)});
+             return makeModel({outer}, {});
+         },
+         // materials, objects; outer: textures, subs; first: textures; second: textures
+         2 + 2 + 1 + 1},
     };
     for (const Case& c : cases) {
         int32_t before = liveAllocations();
@@ -64,3 +72,20 @@
     EXPECT_EQ(liveAllocations(), before);
     EXPECT_EQ(model.objects.objects, nullptr);
 }
+
+// The same holds inside a material that has its counts but not its arrays.
+TEST(FreeQAXModel, SkipsMaterialArraysThatAreNotSet)
+{
+    int32_t before = liveAllocations();
+    qaxModel model;
+    memset(&model, 0, sizeof(model));
+    model.materials.numMaterials = 2;
+    model.materials.materials = allocateArray<qaxMaterial>("qaxModel->materials.materials", 2);
+    model.materials.materials[0].textures.numTextures = 2;
+    model.materials.materials[0].subMaterials.numSubMaterials = 3;
+    model.materials.materials[1].textures.textures = allocateArray<qaxString>("m->textures.textures", 1);
+    EXPECT_EQ(liveAllocations(), before + 2);
+    freeQAXModel(model);
+    EXPECT_EQ(liveAllocations(), before);
+    EXPECT_EQ(model.materials.materials, nullptr);
+}
